In the image scan fuzz target, which input bytes become the x and y of the scan direction, and of the ROI origin, depends on the compiler. A saved input can therefore replay as a different scan in another build. Both pairs should be read x first, then y, so that findings stay reproducible.

anyLine passes two in.next<int32_t>() calls as arguments of one cidc_unitDir16_initVect call, and scanImage does the same with two in.within(-100, 200) calls for the origin arguments of cidc_windowROI_init. Each of these calls advances the reader, so its result depends on when it runs. C++ leaves the evaluation order of function arguments unspecified, so a compiler may run the second read before the first. The behaviour is defined, but the mapping from bytes to x and y is not fixed by the source.

Take the eight bytes 01 00 00 00 00 00 00 00 for the direction on a little-endian machine. Evaluated left to right, the present call gets (1, 0), which cidc_unitDir16_initVect normalises to (65536, 0), a horizontal line. Evaluated right to left, it gets (0, 1), which becomes (0, 65536), a vertical line. With the two reads in separate statements, the result is (1, 0) under either order. Likewise, if the reader yields 0 and then 100 for the origin, the present call can produce (-100, 0) or (0, -100), while sequenced reads give (-100, 0). A horizontal and a vertical scan can take different pixel loops, so a crash found in one build may not show up when the same input is replayed in another.

I read each value into a named constant before the call, x first. The margins just above the ROI call are already read that way. The point in anyLine can stay as it is, because a braced initialiser list is evaluated left to right. Swapping the arguments or changing the reader would not help, since the order is decided at the call itself. The value ranges and the number of bytes consumed stay the same, so every later read starts at the same offset as before.

Builds that already evaluate left to right decode existing inputs exactly as they do now. A build that evaluates right to left will see x and y swapped for these two pairs, so an input saved from such a build may need its two values exchanged to reproduce the same scan. A useful check is to decode the eight direction bytes above in builds from two compilers and expect (65536, 0) from both. An input with equal x and y would hide the problem, so a test needs values that differ.

@@ -20,7 +20,11 @@
 // within ±20000 on each axis.
 cidc_scanLine anyLine(reader& in) {
     cidc_unitDir16 dir;
-    cidc_unitDir16_initVect(&dir, in.next<int32_t>(), in.next<int32_t>());
+    // Read in statements of their own: the compiler chooses the order in which it evaluates call
+    // arguments, and that choice must not decide which direction an input stands for.
+    const auto dirX = in.next<int32_t>();
+    const auto dirY = in.next<int32_t>();
+    cidc_unitDir16_initVect(&dir, dirX, dirY);
     const cidc_point64_4 p{in.within(-20000, 20000), in.within(-20000, 20000)};
     cidc_scanLine line;
     cidc_scanLine_initPointDir(&line, &p, &dir);
@@ -51,8 +55,11 @@
     const auto marginX = static_cast<int32_t>(in.within(0, (width - 2) / 2));
     const auto marginY = static_cast<int32_t>(in.within(0, (height - 2) / 2));
     cidc_windowROI roi;
-    cidc_windowROI_init(&roi, &window, marginX, marginY, static_cast<int32_t>(in.within(-100, 200)),
-                        static_cast<int32_t>(in.within(-100, 200)));
+    // The origin may lie outside the window. Like the direction in anyLine, x is read before y and
+    // neither is read inside the call, so that a saved input replays with the same origin.
+    const auto originX = static_cast<int32_t>(in.within(-100, 200));
+    const auto originY = static_cast<int32_t>(in.within(-100, 200));
+    cidc_windowROI_init(&roi, &window, marginX, marginY, originX, originY);
     const cidc_scanLine line = anyLine(in);
     cidc_scanLineSeg seg;
     cidc_scanRay ray;
